Some valid CSS colours come out wrong. A hex colour with an alpha, such as `#ff000080` or `#f008`, turns into opaque black. In `rgb()` and `rgba()` lists, a percentage is read as a bare number, so `rgb(100%, 0%, 0%)` gives a dark red and an alpha of `50%` gives a fully opaque colour. An alpha set off by a slash, as in `rgb(10 20 30 / 0.5)`, is not picked up either. Please read these notations as CSS defines them, so that pages using them show the intended colours. Three- and six-digit hex colours and plain-number lists must keep their present results.

`from_string` already covers the older colour notations, but it gives wrong answers for several newer ones instead of rejecting them. These are hex colours with an alpha, percentages in the channel list, and an alpha that follows a slash. All of them are valid CSS, and `from_string` also supplies the border colours in `html_tag.cpp`, so a misread value can end up drawn on the page.

The hex branch fills its `red`, `green` and `blue` strings only when the text after `#` is exactly three or six characters long. With any other length the strings stay empty, `t_strtol` returns 0 for each of them, and `clr` keeps the opaque alpha of its default constructor. So `#ff000080`, meant as half-transparent red, gives red 0, green 0, blue 0 and alpha 255. A translucent overlay written this way becomes a solid black block, which is about as far from the author's intent as it can be.

The list branch has two separate problems. Each channel goes straight to `html_int`, which ignores whatever follows the digits, so the percent sign is lost. `rgb(100%, 50%, 0%)` therefore gives 100, 50 and 0 instead of full red with half green. The alpha has the same flaw in `t_strtod`: `50%` reads as 50, `std::clamp` holds it at 1.0, and the colour comes out fully opaque.

The slash fails because the list is split only on commas, spaces and tabs. In `rgb(10 20 30 / 0.5)` the slash becomes the fourth token, and the code reads it as the alpha. `t_strtod` probably returns 0 for a lone slash, which makes the colour invisible. Without spaces, `30/0.5` is a single token: blue is 30, and the alpha is silently dropped. Adding the slash to the delimiters fixes both spellings. `split_string` already copes with a comma next to a space, so it should also cope with a slash that has spaces around it.

For the hex forms I keep the two existing branches and let them accept four and eight characters as well, since the first three channels sit at the same positions as in the shorter forms. The alpha is then read after the three channels: a fourth digit is doubled like the others, and characters seven and eight form a pair. I considered a fourth string filled inside both branches, in the way `red`, `green` and `blue` are. However, it would need an emptiness test later to keep the opaque default, and testing the digit count directly says the same thing more plainly.

For the list I put the number handling into two small static functions, one for a channel and one for the alpha. Writing the percentage test inline would repeat it four times on lines that are already long. The two cannot share one function, because a plain channel is a whole number up to 255, while a plain alpha is a fraction up to 1. Both detect a percentage by searching the token for the percent sign. That avoids depending on the end pointer of `t_strtod`, which this code does not use today.

Rounding needs some care. A percentage channel is held within 0 to 100, scaled to 255 and rounded with `round_d`, so `50%` gives 127.5 and then 128. The alpha is currently truncated, so `0.5` gives 127, and I leave that alone because changing it would shift colours that are read correctly today. An alpha of `50%` is divided by 100 and then follows the same path, so it also gives 127 and equals its plain form.

With these rules, `#ff000080` gives red 255, green 0, blue 0 and alpha 128, and `#f008` gives the same red with alpha 136. `rgb(100%, 50%, 0%)` gives 255, 128 and 0, and `rgb(10 20 30 / 0.5)` keeps its three channels with alpha 127. Values out of range are still clipped: `120%` gives 255 and `-5%` gives 0 for a channel, and an alpha of `150%` is opaque.

Malformed hex keeps the present leniency, where parsing stops at the first character that is not a hex digit. The alpha pair follows the same rule, so `#ff0000zz` now reads as red with alpha 0, where it gives opaque black today. I accept that, because treating the alpha more strictly than the channels beside it would be inconsistent. Hex text of other lengths, such as five digits, still ends as opaque black.

A test should pin down the four- and eight-digit hex forms next to `#abc` and a six-digit colour, whose results must not move. It should also cover percentage channels including 0, 50 and 100, an alpha given both as `0.5` and as `50%`, and the slash with and without spaces. A plain `rgba(10, 20, 30, 0.5)` belongs there too, with alpha 127, to guard the truncation.

@@ -164,6 +164,30 @@
 };
 
 
+// Reads one channel of an rgb()/rgba() list, held within 0 to 255. A plain number is the value
+// itself, while a percentage is a share of 255, rounded: "50%" gives 128.
+static litehtml::byte parse_channel(const litehtml::tstring& token)
+{
+	if(token.find(_t('%')) != litehtml::tstring::npos)
+	{
+		double percent = litehtml::clamp_length(litehtml::t_strtod(token.c_str(), nullptr));
+		return (litehtml::byte) litehtml::round_d(std::clamp(percent, 0.0, 100.0) * 255.0 / 100.0);
+	}
+	return (litehtml::byte) litehtml::html_int(token.c_str(), 0, 0, 255);
+}
+
+// Reads the alpha of an rgb()/rgba() list, held within 0 to 1 and then scaled to the byte's
+// range. "0.5" and "50%" both give 127.
+static litehtml::byte parse_alpha(const litehtml::tstring& token)
+{
+	double alpha = litehtml::clamp_length(litehtml::t_strtod(token.c_str(), nullptr));
+	if(token.find(_t('%')) != litehtml::tstring::npos)
+	{
+		alpha /= 100.0;
+	}
+	return (litehtml::byte) (std::clamp(alpha, 0.0, 1.0) * 255.0);
+}
+
 litehtml::web_color litehtml::web_color::from_string(const tchar_t* str, litehtml::document_container* callback)
 {
 	// A null or empty string gives opaque-looking black, the same result as an unresolvable name
@@ -177,9 +201,11 @@
 		tstring red;
 		tstring green;
 		tstring blue;
-		// Counts the characters after '#'. A three-digit form doubles each digit, so "#abc" gives
-		// red "aa" = 170, green "bb" = 187 and blue "cc" = 204.
-		if(t_strlen(str + 1) == 3)
+		// Counts the characters after '#'. The short forms double each digit, so "#abc" gives
+		// red "aa" = 170, green "bb" = 187 and blue "cc" = 204. Four and eight digits are the
+		// same forms with an alpha at the end, which is read after the channels.
+		size_t digits = t_strlen(str + 1);
+		if(digits == 3 || digits == 4)
 		{
 			red		+= str[1];
 			red		+= str[1];
@@ -187,7 +213,7 @@
 			green	+= str[2];
 			blue	+= str[3];
 			blue	+= str[3];
-		} else if(t_strlen(str + 1) == 6)
+		} else if(digits == 6 || digits == 8)
 		{
 			red		+= str[1];
 			red		+= str[2];
@@ -203,6 +229,15 @@
 		clr.red		= (byte) t_strtol(red.c_str(),	&sss, 16);
 		clr.green	= (byte) t_strtol(green.c_str(),	&sss, 16);
 		clr.blue	= (byte) t_strtol(blue.c_str(),	&sss, 16);
+		// Forms without an alpha keep the opaque default: "#ff000080" gives alpha 128, "#ff0000"
+		// gives 255.
+		if(digits == 4)
+		{
+			clr.alpha	= (byte) t_strtol(tstring(2, str[4]).c_str(),	&sss, 16);
+		} else if(digits == 8)
+		{
+			clr.alpha	= (byte) t_strtol(str + 7,	&sss, 16);
+		}
 		return clr;
 	} else if(!t_strncmp(str, _t("rgb"), 3))
 	{
@@ -223,9 +258,9 @@
 		}
 
 		std::vector<tstring> tokens;
-		// The channel list is split on commas, spaces and tabs, so "10,20,30" and "10 20 30" parse
-		// alike.
-		split_string(s, tokens, _t(", \t"));
+		// The channel list is split on commas, spaces, tabs and slashes, so "10,20,30" and
+		// "10 20 30" parse alike, and so do "10,20,30,0.5" and "10 20 30 / 0.5".
+		split_string(s, tokens, _t(", \t/"));
 
 		// Channels with no matching token keep the values web_color's default constructor gives
 		// them.
@@ -233,10 +268,10 @@
 
 		// tessar: each channel held within 0 to 255, the alpha within 0 to 1, as CSS clips them
 		// (upstream wrapped a channel around and cast an alpha past 1 out of the byte's range)
-		if(tokens.size() >= 1)	clr.red		= (byte) html_int(tokens[0].c_str(), 0, 0, 255);
-		if(tokens.size() >= 2)	clr.green	= (byte) html_int(tokens[1].c_str(), 0, 0, 255);
-		if(tokens.size() >= 3)	clr.blue	= (byte) html_int(tokens[2].c_str(), 0, 0, 255);
-		if(tokens.size() >= 4)	clr.alpha	= (byte) (std::clamp(clamp_length(t_strtod(tokens[3].c_str(), nullptr)), 0.0, 1.0) * 255.0);
+		if(tokens.size() >= 1)	clr.red		= parse_channel(tokens[0]);
+		if(tokens.size() >= 2)	clr.green	= parse_channel(tokens[1]);
+		if(tokens.size() >= 3)	clr.blue	= parse_channel(tokens[2]);
+		if(tokens.size() >= 4)	clr.alpha	= parse_alpha(tokens[3]);
 
 		return clr;
 	} else
